The benchmark gives only elapsed times for exporting the WAV song to FLAC and to Opus, so on a shared machine other load hides what each format costs. Print the CPU time of both exports as well, each also as a multiple of the export to WAV.

The loop over ExportFormat::Flac and ExportFormat::Opus stores only seconds_since(t0) for each run, and the printed line gives the fastest and the median of those times. Both are elapsed times, so they grow whenever another process takes a core, and an export that uses two cores looks cheaper than the work it does. The loop just before this one already keeps the lowest process_cpu_seconds() difference of its runs, so the FLAC and Opus results are missing a figure that the neighbouring comparison has.

I take the same measurement here: read process_cpu_seconds() before the job is constructed, subtract it after run() returns, and keep the minimum per format. The function sums user and system time over the threads of this process, so work that a job hands to other threads counts too. Timing only the calling thread would miss that share. ThreadCpuWatch could split the time by thread, but that answers a different question and adds a sampling thread of its own.

The printed line sets each figure against wav_in_cpu, which by its name is the CPU time of the export from WAV to WAV. As an example, if that is 1.50 s and the lowest FLAC figure is 2.10 s, the present output shows neither the 2.10 nor any relation to WAV. The new line shows "to FLAC 2.10 s (1.40 times the export to WAV)". An Opus figure of 3.00 s gives 2.00 times.

A failed export still returns 1 before its CPU time is taken, and the existing line of elapsed times keeps its text. The WAV figure may come from a different number of repetitions, so small differences in the ratio mean little. I set no target for these figures, because the two formats are there for comparison. The comment at the top describes what this part reports, so it has to mention the CPU time. Timings vary too much for a test to pin values down; a short run is enough to check that the line appears with positive figures.

@@ -16,7 +16,8 @@
 //   5. the peak resident memory of zvmp3-cli exporting a 60-minute mix to MP3 (target: under
 //      64 MB);
 //   6. the same song as FLAC (made by flac -5) exported to WAV against the WAV song exported
-//      to WAV (target: <= 1.1), and the WAV song exported to FLAC and to Opus for comparison.
+//      to WAV (target: <= 1.1), and the WAV song exported to FLAC and to Opus for comparison,
+//      with the CPU time of each against that of the export to WAV.
 // Usage: export_bench [--seconds N] [--songs N (0: skip 3)] [--mix-minutes N (0: skip 5)] [--reps
 // N]
 //                     [--cli PATH]
@@ -521,11 +522,13 @@
             cpu = std::min(cpu, process_cpu_seconds() - cpu0);
         }
     }
+    double flac_out_cpu = 1e9, opus_out_cpu = 1e9;
     for (int rep = 0; rep < reps; ++rep) {
         for (zv::ExportFormat format : {zv::ExportFormat::Flac, zv::ExportFormat::Opus}) {
             zv::ExportJobInputs out = in;
             zv::set_export_format(out.options, format);
             t0 = Clock::now();
+            const double cpu0 = process_cpu_seconds();
             zv::ExportJob job(out, *processor, quiet, nullptr);
             if (job.run().end != zv::ExportEnd::Completed) {
                 std::fprintf(stderr, "export failed\n");
@@ -533,6 +536,8 @@
             }
             (format == zv::ExportFormat::Flac ? flac_out_s : opus_out_s)
                 .push_back(seconds_since(t0));
+            double& cpu = format == zv::ExportFormat::Flac ? flac_out_cpu : opus_out_cpu;
+            cpu = std::min(cpu, process_cpu_seconds() - cpu0);
         }
     }
     const double best_flac_in = *std::min_element(flac_in_s.begin(), flac_in_s.end());
@@ -549,6 +554,10 @@
                 *std::min_element(flac_out_s.begin(), flac_out_s.end()),
                 *std::min_element(opus_out_s.begin(), opus_out_s.end()), median(flac_out_s),
                 median(opus_out_s));
+    // What each format's encoder adds to the work of an export, whatever else runs.
+    std::printf(
+        "  cpu: to FLAC %.2f s (%.2f times the export to WAV), to Opus %.2f s (%.2f times)\n",
+        flac_out_cpu, flac_out_cpu / wav_in_cpu, opus_out_cpu, opus_out_cpu / wav_in_cpu);
     std::fflush(stdout);
     in.options.output_mp3 = 1;
 
